When velmor runs out of memory, its final line is meant to give the usual reason, but it only knows the limit set with ulimit -v. A user held back by ulimit -d gets no hint at all. A long outcome, typically a long path, also pushes the end of the line out of the fixed buffer, so that "was not written" and the limit are lost. The line should name whichever of the two limits are in force, and should keep the outcome's end and those limits however long the outcome is. Startup refusal and lines that already fit stay as they are, apart from naming ulimit -d.

The last line is prepared by endWhenMemoryRunsOut(), because nothing can be composed once memory is gone. It joins a fixed opening, the caller's outcome and the text from limitInWords(), encodes the result and copies it into the 512-byte lastWords. That is the only explanation the user gets, so what it says about the cause matters, and at present it can fail to give the cause in two ways.

The first is that limitInWords() asks only memoryLimit(), and memoryLimit() reads only RLIMIT_AS. An allocation can just as well fail against RLIMIT_DATA, which is what ulimit -d sets. On Linux that limit counts private writable mappings as well as the classic heap, so large malloc blocks and thread stacks run into it. Suppose ulimit -d is 102400 kilobytes, there is no ulimit -v, and the outcome is "out.png was not written". Today the line is "velmor: out of memory: out.png was not written", with no reason. I want it to end in " (the data limit, ulimit -d, is 100 MB)".

The second is the cut. The copied size is the smaller of the line's size and sizeof lastWords - 2, which is 510 bytes, and whatever exceeds that is dropped from the end. The end is where the useful words are: main.cpp passes "%1 was not written" with the path first, and the limit follows the outcome. Take a path of 600 ASCII characters and a ulimit -v of 200 MB. The opening takes 23 bytes, so the user sees 487 characters of the path and then nothing: neither that the file was not written nor that a limit exists. Adding a second limit to the end of the line would make this loss more likely, so the two belong together.

For the limits, I turn memoryLimit() into limitOn(), which takes the resource to ask about. The parameter type needs care, because glibc can declare these resources as an enumeration in C++, and a plain int would then not convert to what getrlimit() expects. Taking the type from decltype(RLIMIT_AS) works there and also where the constants are plain integers. RLIMIT_DATA has the same type, so one function serves both.

When both limits are set, I name both instead of picking the lower one. The address-space limit counts everything mapped, including libraries, while the data limit counts only a part, so the lower number is not necessarily the one that was hit, and the program has no dependable way to tell. With 200 MB and 100 MB the text becomes " (the memory limit, ulimit -v, is 200 MB; the data limit, ulimit -d, is 100 MB)". With ulimit -v alone it is exactly today's text, and with neither it stays empty, so a check that compares the short line under those conditions should still hold.

I considered holding the data limit against LeastMemoryLimit as well, and decided not to. That constant is documented for ulimit -v, and the data limit leaves out program code and shared libraries, so a process may well start under a data limit lower than 160 MB. Refusing there would stop runs that work today. memoryLimitTooLow() therefore keeps asking about RLIMIT_AS only, with the same comparison and the same message, and a comment says why.

For the length, a larger buffer would only move the point where the cut happens. Cutting the end of the outcome before appending the limits would save the limits, but would still lose "was not written" and the file's own name. So I shorten only the outcome, and take the bytes from its middle, marked with "...". The opening and the limits are measured first, and the outcome gets what is left of the 510 bytes. In the example above the limit text is 41 bytes, which leaves 446: the first 221 bytes of the outcome, three dots, and its last 222 bytes. That tail ends in " was not written", and the limit follows it in full.

The cut works on encoded bytes, because the buffer is measured in bytes, so it must not split a character. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so the head moves back and the tail moves forward until neither boundary falls inside one. The result may then be a few bytes shorter than the room, never longer. In a single-byte locale the same test may discard more than necessary, but both loops are bounded by the text, so the line is still valid. Today's cut has no such protection and can leave half a character before the newline.

The room cannot become too small for the dots. Even with both limits at their largest possible values, their text is a little over a hundred bytes, which leaves more than 300 for the outcome. The assembled line therefore always fits, the std::min around its size has no further purpose, and <algorithm> can go with it. The two bytes kept for the newline and the closing zero stay reserved, now through a named constant next to the buffer.

A test should run the program out of memory under each limit and under both, and compare the words in parentheses. It should also use a long path and check that the line holds at most 510 bytes before the newline, and that it contains both "was not written" and the limit. A long path in a multi-byte script should still decode cleanly under a UTF-8 locale. It still has to be checked whether shownText() already shortens very long paths, since that would decide how long the path in such a test must be. Finally, a low ulimit -d without ulimit -v should leave memoryLimitTooLow() empty.

@@ -3,7 +3,8 @@
 
 #include "export/outputfile.h"
 
-#include <algorithm>
+#include <QStringList>
+
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -17,23 +18,53 @@
 
 /// The line to write, made beforehand: when memory has run out there is none to make it.
 char lastWords[512] = "velmor: out of memory\n";
+/// The bytes lastWords has for the line itself, without its newline and the closing zero.
+constexpr qsizetype LongestLine = qsizetype(sizeof lastWords) - 2;
 int endStatus = EXIT_FAILURE;
 std::terminate_handler otherEnding = nullptr;
 
-/// The address-space limit (ulimit -v) in bytes; none when there is none.
-std::optional<rlim_t> memoryLimit()
+/// What getrlimit() is asked about: an enumeration in some C libraries, a plain int in others.
+using Resource = decltype(RLIMIT_AS);
+
+/// The limit on resource in bytes; none when there is none.
+std::optional<rlim_t> limitOn(Resource resource)
 {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
     return limit.rlim_cur;
 }
 
-/// The memory limit in words, when there is one: it is the usual reason.
-QString limitInWords()
+/// The limits in force that an allocation can run into, in words: they are the usual reason.
+/// Both are named when both are set, as nothing tells which of them was hit.
+QString limitsInWords()
 {
-    const std::optional<rlim_t> limit = memoryLimit();
-    return limit ? QStringLiteral(" (the memory limit, ulimit -v, is %1 MB)").arg(*limit >> 20) : QString();
+    QStringList limits;
+    if (const std::optional<rlim_t> limit = limitOn(RLIMIT_AS))
+        limits << QStringLiteral("the memory limit, ulimit -v, is %1 MB").arg(*limit >> 20);
+    // Linux counts private writable mappings here too: large allocations and thread stacks.
+    if (const std::optional<rlim_t> limit = limitOn(RLIMIT_DATA))
+        limits << QStringLiteral("the data limit, ulimit -d, is %1 MB").arg(*limit >> 20);
+    return limits.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(limits.join(QLatin1String("; ")));
+}
+
+/// text in at most room bytes. One that is too long loses its middle: its end holds the file's
+/// own name and what became of the file.
+QByteArray shortened(const QByteArray &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QByteArray gap = QByteArrayLiteral("...");
+    const char *bytes = text.constData();
+    // In UTF-8 every byte of a character but its first is 10xxxxxx; no cut goes before one.
+    const auto splitsCharacter = [bytes](qsizetype at) { return (uchar(bytes[at]) & 0xc0) == 0x80; };
+    qsizetype head = (room - gap.size()) / 2;
+    qsizetype tail = text.size() - (room - gap.size() - head);
+    while (head > 0 && splitsCharacter(head))
+        --head;
+    while (tail < text.size() && splitsCharacter(tail))
+        ++tail;
+    return text.left(head) + gap + text.mid(tail);
 }
 
 void endOnUncaughtOutOfMemory()
@@ -55,7 +86,8 @@
 
 QString memoryLimitTooLow()
 {
-    const std::optional<rlim_t> limit = memoryLimit();
+    // Not the data limit: it leaves out code and shared libraries, so a lower one may well do.
+    const std::optional<rlim_t> limit = limitOn(RLIMIT_AS);
     if (!limit || *limit >= LeastMemoryLimit)
         return {};
     return QStringLiteral("the memory limit, ulimit -v, is %1 MB; velmor needs at least %2 MB to start")
@@ -65,8 +97,12 @@
 
 void endWhenMemoryRunsOut(const QString &outcome, int status)
 {
-    const QByteArray line = QStringLiteral("velmor: out of memory: %1%2").arg(outcome, limitInWords()).toLocal8Bit();
-    const std::size_t size = std::min(std::size_t(line.size()), sizeof lastWords - 2);
+    const QByteArray opening = QByteArrayLiteral("velmor: out of memory: ");
+    const QByteArray limits = limitsInWords().toLocal8Bit();
+    // Only the outcome can be long, so it alone gives way.
+    const qsizetype room = LongestLine - opening.size() - limits.size();
+    const QByteArray line = opening + shortened(outcome.toLocal8Bit(), room) + limits;
+    const std::size_t size = std::size_t(line.size());
     std::memcpy(lastWords, line.constData(), size);
     lastWords[size] = '\n';
     lastWords[size + 1] = '\0';
